The console monitor test for profile names starts the program only with an OpenVPN display text and an unknown name. WireGuard display texts and plain stored names go unchecked, and a false "No stored connection matches" notice would pass. Cover these cases too, and check that the stored names survive and that neither display prefix reaches the store, so that a wrong lookup is caught.

The store in this test holds three records: `Office` of type l2tp, `home` of type openvpn and `wg1` of type wireguard. The table has just two entries, `OpenVPN: home` and `Work: two`. So `wg1` and `Office` serve only as names that must not appear in the output, and nothing shows that either can be found. A lookup that handles the OpenVPN prefix but not the WireGuard one would pass, and so would one that stops matching a plain stored name.

I can't simply append rows, because the loop searches the output of every run for the same two names, `Office` and `wg1`. With `WireGuard: wg1` as the entry, the run should print `Monitoring entry: wg1`, and the present loop would reject that correct output. Dropping the loop would lose the check that no other connection is watched. I therefore give each row its own `others` list. The OpenVPN row keeps `Office` and `wg1`, the WireGuard row lists `Office` and `home`, and the plain `Office` row lists `home` and `wg1`. The `Work: two` row matches no record, so it can list all three names, which also closes a small gap: today `home` could appear in that run unnoticed.

The second weakness is the meaning of a null `notice`. Today it only skips the check. If the run for `OpenVPN: home` printed `Monitoring entry: home` and also claimed that no stored connection matches, the test would still pass. I add an `else` branch that requires the text `No stored connection matches` to be absent. The fixed start of the message is enough there, since the quoted entry that follows it varies. For `Work: two` the full notice is still required, exactly as now.

The checks after the loop need to keep pace with the new rows. At present they look for `"home"` in `connections.json` and make sure that `OpenVPN` is not in it. Once a WireGuard display text is used as an entry, the same accident could store a profile under that text, so I also check for `WireGuard`. This does not clash with the record's own type, because that is written `wireguard` and `find` is case-sensitive. I also require all three quoted names to be present, so that a lookup that renames or drops a record is noticed. Reading the file once into `stored` keeps these checks on the same contents.

The one expectation I infer is the spelling `WireGuard: wg1`. It follows the form of `OpenVPN: home`, and it is probably what the program shows for that type. Each new row starts the console monitor once more under `kConsoleRun`, so the test takes somewhat longer. I accept that, because a separate test would have to repeat the store and the run arguments.

@@ -172,14 +172,21 @@
     {"id": "0123456789abcdef0123456789abcde1", "name": "Office", "type": "l2tp", "managed": false},
     {"id": "0123456789abcdef0123456789abcde2", "name": "home", "type": "openvpn", "managed": false},
     {"id": "0123456789abcdef0123456789abcde3", "name": "wg1", "type": "wireguard", "managed": false}]})";
+  // A display text, a plain stored name and a name that finds nothing; the
+  // stored names that a run is not about must stay out of its output.
   struct Case {
     const char* entry;
     const char* monitoring;
-    const char* notice;
+    const char* notice;  // nullptr: the entry is found, so no notice is printed
+    std::vector<const char*> others;
   } cases[] = {
-      {"OpenVPN: home", "Monitoring entry: home\n", nullptr},
-      {"Work: two", "Monitoring entry: Work: two\n",
-       "No stored connection matches VPN_ENTRY_NAME \"Work: two\"; watching it as configured.\n"},
+      {"OpenVPN: home", "Monitoring entry: home\n", nullptr, {"Office", "wg1"}},
+      {"WireGuard: wg1", "Monitoring entry: wg1\n", nullptr, {"Office", "home"}},
+      {"Office", "Monitoring entry: Office\n", nullptr, {"home", "wg1"}},
+      {"Work: two",
+       "Monitoring entry: Work: two\n",
+       "No stored connection matches VPN_ENTRY_NAME \"Work: two\"; watching it as configured.\n",
+       {"Office", "home", "wg1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -189,11 +196,16 @@
     EXPECT_NE(res.output.find(c.monitoring), std::string::npos) << res.output;
     if (c.notice != nullptr) {
       EXPECT_NE(res.output.find(c.notice), std::string::npos) << res.output;
+    } else {
+      EXPECT_EQ(res.output.find("No stored connection matches"), std::string::npos) << res.output;
     }
-    for (const char* other : {"Office", "wg1"}) EXPECT_EQ(res.output.find(other), std::string::npos) << res.output;
-  }
-  EXPECT_NE(file("connections.json").find("\"home\""), std::string::npos);
-  EXPECT_EQ(file("connections.json").find("OpenVPN"), std::string::npos) << "nothing migrated under a display text";
+    for (const char* other : c.others) EXPECT_EQ(res.output.find(other), std::string::npos) << res.output;
+  }
+  const std::string stored = file("connections.json");
+  for (const char* name : {"\"Office\"", "\"home\"", "\"wg1\""})
+    EXPECT_NE(stored.find(name), std::string::npos) << name << " keeps its stored name";
+  for (const char* prefix : {"OpenVPN", "WireGuard"})
+    EXPECT_EQ(stored.find(prefix), std::string::npos) << "nothing migrated under a display text";
 }
 
 // A refused store says which record and why, on the console and in the log.
